The view-page benchmarks time the development at x4, the colour swap in mode 17 and the GAMON tables over the whole canvas, and the one whole paint of DEVELOP has a swap mode on. A slowdown that shows at another scale, in another selectable swap mode or with a small analysis window therefore goes unnoticed. Please measure the development from x1 to x64, swap modes 0, 5 and 12, the tables over view-area windows, and a DEVELOP paint with the swap off. Fast and literal forms should stay comparable, except at x1, where the fast form is enough. Existing benchmark names and workloads must stay as they are.

The pixel work of the view pages depends on settings that the user changes, but the benchmarks hold those settings fixed. `CentreArea` is a single rectangle, 240 x 160 at column 360 and row 256, which is the view area of x4. The opening comment confirms it: the development is the x4 one, and DEVELOP is painted with a swap mode on. Each measurement is useful, but together they cover one point of a range.

Scale matters because it changes the shape of the work. At x2 the view area is 480 x 320 and each source pixel becomes a 2 x 2 block. At x64 it is 15 x 10 and each source pixel becomes a 64 x 64 block. A loop with some fixed cost per block could look fine at x4 and still be poor at x2, where there are four times as many blocks. The regrid passes probably also differ between scales, so a figure for x4 does not predict the others.

The first thing I need is a rectangle for any scale. I add a small constexpr function, `AreaOfScale`, which takes 960 / scale by 640 / scale, or the whole 960 x 672 canvas at x1, and centres it. `CentreArea` then becomes `AreaOfScale(4)`. Its width is 960 / 4 = 240 and its height is 640 / 4 = 160, so left is (960 - 240) / 2 = 360 and bottom is (672 - 160) / 2 = 256. Those are exactly the four numbers written there today, so the x4 workload does not move.

The program has `ViewAreaSize`, which gives the same sizes, and I considered calling it. It is an ordinary function, though, so `CentreArea` could no longer be a constexpr value, and it needs a file size that has no meaning for a synthetic scene. Two divisions and one special case are cheap enough to keep in the benchmark.

For odd remainders the centring simply rounds down. At x64 the spare width is 945, so left is 472, and the spare height is 662, so bottom is 331. The rectangle ends at column 487 and row 341, well inside the canvas. Every scale I use divides both 960 and 640 without remainder, so no area is cut short.

The obvious alternative for the new measurements is to give the existing development benchmarks an argument, as `PaintGamon` does for its zoom. That would turn `DevelopX4Fast` into a name with a `/4` suffix, and anyone comparing with stored results or filtering by name would lose the link. I therefore leave the existing benchmarks alone and add `DevelopScaleFast` and `DevelopScaleLiteral` beside them, without x4 in their argument lists so that it is not timed twice.

This repeats a few lines of setup. I accept that, because the pixel-work benchmarks here are already self-contained functions that each build their own `ScenePlanes`. A shared body would mean rewriting the functions whose figures I want to keep comparable, which is a poor trade for a handful of lines.

x1 needs care. There the development is a copy of the area rather than a zoom, and a lift of 640 rows belongs only to scales above 1. `DevelopScaleFast` therefore passes 640 when the scale is greater than 1 and 0 otherwise, so `DevelopScaleFast/1` times the plain copy of the whole canvas. The literal form is described as the sequence of zoom and regrid steps, and whether it accepts x1 still has to be checked. A reference for a plain copy would say little anyway, so `DevelopScaleLiteral` starts at x2. From x2 to x64 both forms get the same area, scale and lift.

For the swap, the selectable modes are 0, 5, 12 and 17, and the others are greyed on the panel. Mode 17 mixes the channels arithmetically, while 0 leaves the colours alone, 5 exchanges two channels and 12 reverses some of them. Those are different kinds of work, and the fast form probably handles them differently. `SwapModeFast` and `SwapModeLiteral` take the mode as their argument and run 0, 5 and 12, while 17 keeps its `SwapEel` names. I leave out the greyed modes because a user cannot choose them.

The GAMON tables are counted over a window, and the whole canvas is the largest one possible: 960 x 672 is 645,120 pixels. The view area of x4 has 38,400 pixels and that of x64 has 150. Meanwhile the density tables hold 3 x 256 x 256 counts of four bytes, or 786,432 bytes, whatever the window. If the count starts by clearing them, which it probably does, that fixed cost dominates small windows and disappears in the whole-canvas figure. It is precisely the cost a user pays at every GAMON paint with a high zoom.

`GamonCountAreaFast` and `GamonCountAreaLiteral` therefore run at x4, x16 and x64. I report them in microseconds, because a count over 150 pixels in milliseconds would leave too few significant digits to compare. The whole-canvas pair stays in milliseconds, so someone reading both has to mind the unit, which the benchmark library prints beside each figure.

Last comes the DEVELOP paint. `PaintDevelopSwapEel` includes the swap, so its time alone does not say what the page costs before the swap. `PaintDevelop` follows the same route to x4 and "act", never opens the swap, and then times repaints. The development itself runs in the paint after the "act" click, before the timed loop, so the loop sees the finished result being shown. The difference between the two benchmarks is then roughly the cost of the swap plus the changes it makes on the panel.

I do not add whole paints at other scales. They would need the panel positions of the other scale buttons, and a click on a wrong position would silently measure something else. The new development benchmarks already cover the scale-dependent part directly, without the panel.

There is no assertion to write here, because a benchmark only times. What should be confirmed is that the program builds, that the earlier names still appear unchanged, and that the new ones, except `PaintDevelop`, carry their scale or mode as the argument. Agreement between the fast and literal forms belongs to the tests. The opening comment has to describe the wider coverage as well, since it would otherwise still promise x4 alone and only a swapped DEVELOP paint.

@@ -1,7 +1,8 @@
-// The view pages: the x4 development (zoom, both regrids, margins, lift)
-// fast and literal, the click on "act" to the shown result, the colour swap
-// and the GAMON tables fast and literal, and whole paints of MAP, DEVELOP
-// with a swap mode on, and GAMON at x1 and x4, through the headless backend.
+// The view pages: the development (zoom, regrids, margins, lift) at x2 to x64
+// fast and literal and at x1 fast only, the selectable colour swap modes and
+// the GAMON tables (whole canvas and view-area windows) fast and literal, the
+// click on "act" to the shown result, and whole paints of MAP, DEVELOP with
+// the swap off and on, and GAMON at x1 and x4, through the headless backend.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,15 @@
   PlaneView View() { return PlaneView{{plane[0].data(), plane[1].data(), plane[2].data()}, Stride, CanvasRows}; }
 };
 
-constexpr ViewRect CentreArea{360, 256, 240, 160};
+// The view area of a scale, in the middle of the canvas: 960 / scale x
+// 640 / scale, and the whole canvas at x1.
+constexpr ViewRect AreaOfScale(int scale) {
+  const int width = Stride / scale;
+  const int height = scale == 1 ? CanvasRows : 640 / scale;
+  return ViewRect{(Stride - width) / 2, (CanvasRows - height) / 2, width, height};
+}
+
+constexpr ViewRect CentreArea = AreaOfScale(4);
 
 void DevelopX4Fast(benchmark::State& state) {
   ScenePlanes planes;
@@ -69,6 +78,38 @@
 }
 BENCHMARK(DevelopX4Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scales beside x4, which keeps its own names above. x1 is the plain copy
+// without a lift, measured in the fast form only.
+void DevelopScaleFast(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const ViewRect area = AreaOfScale(scale);
+  const int liftRows = scale > 1 ? 640 : 0;
+  ScenePlanes planes;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(CanvasByteCount));
+  auto work = std::make_unique<std::array<DevelopPlanes, 2>>();
+  for (auto _ : state) {
+    DevelopViewArea(planes.View(), area, scale, liftRows, canvas.data(), *work);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(DevelopScaleFast)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DevelopScaleLiteral(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const ViewRect area = AreaOfScale(scale);
+  ScenePlanes planes;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(CanvasByteCount));
+  for (auto _ : state) {
+    LiteralDevelop(planes.View(), area, scale, 640, canvas.data());
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(DevelopScaleLiteral)
+    ->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SwapEelFast(benchmark::State& state) {
   ScenePlanes planes;
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(CanvasByteCount));
@@ -89,6 +130,29 @@
 }
 BENCHMARK(SwapEelLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other modes the panel lets the user choose.
+void SwapModeFast(benchmark::State& state) {
+  const SwapSettings settings{static_cast<int>(state.range(0))};
+  ScenePlanes planes;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(CanvasByteCount));
+  for (auto _ : state) {
+    SwapIntoCanvas(planes.View(), canvas.data(), Stride, Stride, CanvasRows, settings);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(SwapModeFast)->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SwapModeLiteral(benchmark::State& state) {
+  const SwapSettings settings{static_cast<int>(state.range(0))};
+  ScenePlanes planes;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(CanvasByteCount));
+  for (auto _ : state) {
+    LiteralSwap(planes.View(), canvas.data(), Stride, Stride, CanvasRows, settings);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(SwapModeLiteral)->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void GamonCountWholeFast(benchmark::State& state) {
   ScenePlanes planes;
   auto tables = std::make_unique<GamonTables>();
@@ -108,6 +172,30 @@
   }
 }
 BENCHMARK(GamonCountWholeLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window of a view area (the argument is its scale), in microseconds: the
+// smaller the window, the more the size of the tables themselves counts.
+void GamonCountAreaFast(benchmark::State& state) {
+  const ViewRect window = AreaOfScale(static_cast<int>(state.range(0)));
+  ScenePlanes planes;
+  auto tables = std::make_unique<GamonTables>();
+  for (auto _ : state) {
+    CountGamonTables(planes.View(), window, *tables);
+    benchmark::DoNotOptimize(tables.get());
+  }
+}
+BENCHMARK(GamonCountAreaFast)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void GamonCountAreaLiteral(benchmark::State& state) {
+  const ViewRect window = AreaOfScale(static_cast<int>(state.range(0)));
+  ScenePlanes planes;
+  auto tables = std::make_unique<LiteralGamonTables>();
+  for (auto _ : state) {
+    LiteralGamonCount(planes.View(), window, *tables);
+    benchmark::DoNotOptimize(tables.get());
+  }
+}
+BENCHMARK(GamonCountAreaLiteral)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- Whole paints ---------------------------------------------------------
 
@@ -139,6 +227,16 @@
 }
 BENCHMARK(PaintMapX4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The swap left off: what the page costs without it.
+void PaintDevelop(benchmark::State& state) {
+  Session session;
+  session.Click(MapTabX, TabY);
+  session.Click(70, 154);  // x4
+  session.Click(40, 336);  // act
+  for (auto _ : state) session.Repaint();
+}
+BENCHMARK(PaintDevelop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PaintDevelopSwapEel(benchmark::State& state) {
   Session session;
   session.Click(MapTabX, TabY);
